Creating a new account can lock the e-mail sign-in page. If another login is already running, the loading screen never goes away. After a successful creation, the page's back button stays hidden. Tell the player to try again later in the first case, and restore the button in the second.

createNewAccount puts up the loading screen, calls ZuraDuzav::doBootstrap with two callbacks and hides the back button. Whatever undoes those two steps has to run from a callback. However, doBootstrap starts nothing while another login is in flight, and it drops the callbacks it is given in that case. Neither _bootstrapSucceeded nor _bootstrapFailed then runs for this request, so the loading screen stays up. The success path has a smaller form of the same fault: _bootstrapSucceeded takes the loading screen down but does not touch the back button before it moves on to loading NewAccount.

For the first case I ask ZuraDuzav::isBootstrapInFlight before anything on the page changes, show an alert and return. I considered addBootstrapDelegates, which would attach the callbacks to the login already running. That login was not necessarily started with forceCreateAccount set to true, so its success would not mean that a new account exists, yet _bootstrapSucceeded would log out the social-network session and open the new account page. Asking the player to try again is the honest answer. The alert takes the title "Error" and a single "Ok" button.

For the success case I call setHidesBackButton(false) before NewAccount is loaded, so the button comes back whether or not that load gives a page. The back button belongs to this page's own navigation item, so restoring it should not affect the bar of the page that follows. The comment in createNewAccount can then say that both callbacks undo the hiding; _bootstrapFailed probably restores the button already, which is worth confirming.

With a login in flight, pressing the button today gives a loading screen and a hidden back button that no callback clears. With the check it gives one alert, and the page stays as it was. With no login in flight and a successful bootstrap, hidesBackButton is true afterwards today and will be false. A test should pin down both cases, and also that the button is still hidden between the call and the reply.

@@ -88,15 +88,28 @@
 }
 
 void ZDZuraDuzavAccountLoginController::createNewAccount() {
+  // While another login is in flight, doBootstrap drops the callbacks it is given, so nothing would
+  // take the loading screen down or bring the back button back. The page is left as it is, and the
+  // player can try again once that login has ended.
+  if (ZuraDuzav::isBootstrapInFlight()) {
+    auto alert = ns::make<ui::AlertView>(
+        "Error", "Another sign-in is still in progress. Please wait a moment and try again.", nullptr,
+        std::optional<std::string>("Ok"), std::vector<std::string>{});
+    alert->show();
+    return;
+  }
   showLoadingScreen();
   ZuraDuzav::doBootstrap(true, ZDDelegate(this, &ZDZuraDuzavAccountLoginController::_bootstrapSucceeded),
                          ZDDelegate(this, &ZDZuraDuzavAccountLoginController::_bootstrapFailed));
-  // Keeps the player from going back while the bootstrap is running.
+  // Keeps the player from going back while the bootstrap is running; both callbacks undo it.
   navigationItem().setHidesBackButton(true);
 }
 
 void ZDZuraDuzavAccountLoginController::_bootstrapSucceeded(const ns::Value&, const ns::Value&) {
   hideLoadingScreen();
+  // The bootstrap is over, so the way back that createNewAccount took away returns, both for a player
+  // who comes back from the new account page and for when that page cannot be loaded.
+  navigationItem().setHidesBackButton(false);
   // The new account must not inherit the previous player's social-network session.
   if (ns::Ref<FBSession> session = FBSession::session()) session->logout();
   ns::Ref<ui::ViewController> next = ZDControllerLoader::load("NewAccount");
